When a check in the ReconcileNetworkManager tests fails, the output is hard to use. A step that unexpectedly fails is reported without its error text. A mismatch in the commands run prints the full hand-off script, which buries the interface and profile arguments. The skipped cases are traced by short labels such as "capitals" instead of the options they pass.

Make the failure text say what went wrong: the step's error, the expected and actual commands in a short readable form, and the role and managed values of a skipped case. The checks must stay as strict as they are.

These tests check the right things, but their failure text is poor. Three kinds of check matter here: the step succeeded, the step failed, and a given list of commands ran. Each is written with a plain googletest macro on a raw value, so the message is whatever the macro can derive from that value. I want to improve that text without changing what is accepted or rejected.

The success checks pass a base::Status straight to ASSERT_TRUE. googletest only converts it to bool, so a failure reads as an actual value of false where true was expected. The Status holds an Error with a Text(), and that text is the first thing a maintainer needs. The last check of the hand-off test already streams failed.error().Text(), so the file accepts the idea that an error belongs in the message, but the success checks do not follow it.

The command checks have the opposite problem. EXPECT_EQ on two vectors of argument lists prints both vectors in full, and one argument of the hand-off call is the whole of kNetworkManagerWANScript, which runs to dozens of lines. Suppose the profile argument came out as "wan0" instead of "vantel-router-wan-wan0". Today the message holds the script twice, with its newlines escaped, and the one differing word comes after each copy. Under the new text, the actual call reads "sh" "-c" <kNetworkManagerWANScript> "vantel-router-nm-wan" "wan0" "wan0", and the wanted call below it ends in "vantel-router-wan-wan0". The difference is then easy to spot.

The check for no commands has a different weakness. It asks whether Calls() is empty, so a failure reports a false boolean and does not say which command ran. If the step wrongly probed for role "lan", the present message would not mention the probe. With the same comparison used for an empty expectation, the message lists the probe as the command run and shows "(none)" as what was wanted.

I put the comparison in a small function returning an AssertionResult, which is googletest's own way to attach a message to a boolean check. It compares the recorded calls with the wanted ones as complete vectors, so order, count and every byte of the scripts still matter. Only the text built after a mismatch is shortened. The tempting alternative is to shorten both sides first and run EXPECT_EQ on the shortened strings. That would make the check depend on the formatter, and a later formatter mistake could hide a real difference, so I keep the two apart.

The shortening must not mislead either. A word is replaced by a constant's name only when it equals that constant exactly. Any other word goes through base::Quote, so blanks, tabs and newlines inside an argument stay visible and the boundaries between arguments are clear. If the step ran a slightly altered script, that script would be printed in full and quoted, which is what I want in that case. The names are in angle brackets without quotes, so an argument that merely spells the constant's name cannot be mistaken for one.

For the success checks, a second AssertionResult function takes the Status and adds the error text when there is one. As an example, suppose the probe's failure were wrongly returned instead of being treated as nothing to do. The present ASSERT_TRUE says only that the value is false. The new message says that the step failed and then gives the error, which probably names the failing command line, since FakeLinuxCommand builds its failures from the program and its arguments.

The two ASSERT_FALSE checks have no error to show when they fail, because the step has then succeeded. What helps there is a sentence about what was wrongly accepted or lost. For the rejected name I stream the quoted interface from the options, so the message follows the input if it ever changes. For the failing script I say that its failure was not returned.

The skipped cases carry a hand-written name beside their options. The label "capitals" means role "WAN", which a reader of a failing run has to look up, and nothing keeps the label in step with the options. I derive the trace from the options with base::Sprintf, so this case is traced as role "WAN", managed false, and the first case as role "wan", managed true. An empty role shows as "", which %q makes visible. The name field then has no purpose, so the Case struct goes away and the array holds the options directly. The same four inputs still run.

One detail of name lookup needs care. This code is inside corvane::linuxcmd, and the fakes live in corvane::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and would not compile. The googletest names therefore need a leading ::. I also include base/error.h and base/format.h directly, because the file now uses Status, Quote and Sprintf itself and should not depend on the fakes' headers for them.

No production behaviour is involved, and all the present expectations carry over, so the tests should pass exactly when they pass today. I do not add tests for the helpers, since they are a few lines each and the comparison is plain vector equality. What still has to be checked by hand is the text itself: changing one expected argument locally, and making the probe's failure surface, should each produce a message that can be understood without opening the script.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
+#include "base/format.h"
 #include "network/linuxcmd/adapter.h"
 #include "testing/fake_linux_command.h"
 #include "testing/fake_process_probe.h"
@@ -31,6 +33,41 @@
 
 const Argv kProbe = {"sh", "-c", std::string(kNetworkManagerProbeScript)};
 
+// The commands for a failure message, one per line. The two scripts appear by the names of their
+// constants, since their full text would bury the arguments; every other word is quoted.
+std::string CallText(const std::vector<Argv>& calls) {
+  if (calls.empty()) return "\n    (none)";
+  std::string text;
+  for (const Argv& argv : calls) {
+    text += "\n   ";
+    for (const std::string& word : argv) {
+      if (word == kNetworkManagerProbeScript) {
+        text += " <kNetworkManagerProbeScript>";
+      } else if (word == kNetworkManagerWANScript) {
+        text += " <kNetworkManagerWANScript>";
+      } else {
+        text += " " + base::Quote(word);
+      }
+    }
+  }
+  return text;
+}
+
+// Whether exactly the commands `want` ran, in that order. The scripts are compared in full; only
+// the failure message shortens them.
+::testing::AssertionResult Ran(const NetworkManagerRig& rig, const std::vector<Argv>& want) {
+  const std::vector<Argv> got = rig.command.Calls();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  commands run:" << CallText(got)
+                                       << "\n  commands wanted:" << CallText(want);
+}
+
+// Whether the step succeeded; the failure message carries its error.
+::testing::AssertionResult Succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step failed: " << status.error().Text();
+}
+
 // Leaves managed at its default, which has to be false for the hand-off cases to get past the
 // early return.
 NetworkManagerOptions Wan(std::string role = "wan") {
@@ -41,56 +78,51 @@
 }
 
 TEST(ReconcileNetworkManager, LeavesOutWhatIsNotAnUnmanagedWAN) {
-  struct Case {
-    const char* name;
-    NetworkManagerOptions options;
-  };
   NetworkManagerOptions managed = Wan();
   managed.managed = true;
   // The role is trimmed but compared case-sensitively, so "WAN" is skipped just like "lan" or an
   // empty role.
-  const Case cases[] = {
-      {"managed", managed}, {"lan", Wan("lan")}, {"capitals", Wan("WAN")}, {"empty", Wan("")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const NetworkManagerOptions cases[] = {managed, Wan("lan"), Wan("WAN"), Wan("")};
+  for (const NetworkManagerOptions& options : cases) {
+    SCOPED_TRACE(base::Sprintf("role %q, managed %v", options.role, options.managed));
     NetworkManagerRig rig;
-    ASSERT_TRUE(rig.adapter.ReconcileNetworkManager(rig.ctx, c.options));
+    ASSERT_TRUE(Succeeded(rig.adapter.ReconcileNetworkManager(rig.ctx, options)));
     // The managed and role check comes before the probe, so not even that command is run.
-    EXPECT_TRUE(rig.command.Calls().empty());
+    EXPECT_TRUE(Ran(rig, {}));
   }
   NetworkManagerRig rig;
   // The options are still managed, which shows that the interface name is validated before the
   // early return: a bad name is an error even when there is nothing to hand off.
   managed.interface = "wan0;reboot";
   auto bad = rig.adapter.ReconcileNetworkManager(rig.ctx, managed);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "accepted the interface name " << base::Quote(managed.interface);
   EXPECT_EQ(bad.error().Text(),
             "interface may contain only ASCII letters, digits, '-', '_' and '.'");
   // Without nmcli or a running NetworkManager only the probe runs.
   rig.command.Fail("sh -c command -v nmcli", "");
-  ASSERT_TRUE(rig.adapter.ReconcileNetworkManager(rig.ctx, Wan()));
+  ASSERT_TRUE(Succeeded(rig.adapter.ReconcileNetworkManager(rig.ctx, Wan())));
   // The rig is shared with the rejected name above, so finding the probe alone also proves that
   // the rejected call ran nothing.
-  EXPECT_EQ(rig.command.Calls(), std::vector<Argv>{kProbe});
+  EXPECT_TRUE(Ran(rig, {kProbe}));
 }
 
 TEST(ReconcileNetworkManager, RunsTheHandOffWithTheNamesAsParameters) {
   NetworkManagerRig rig;
   // Trimming turns " wan\t" into "wan", so this role goes through to the hand-off.
-  ASSERT_TRUE(rig.adapter.ReconcileNetworkManager(rig.ctx, Wan(" wan\t")));
+  ASSERT_TRUE(Succeeded(rig.adapter.ReconcileNetworkManager(rig.ctx, Wan(" wan\t"))));
   const Argv script = {"sh",
                        "-c",
                        std::string(kNetworkManagerWANScript),
                        "vantel-router-nm-wan",
                        "wan0",
                        "vantel-router-wan-wan0"};
-  EXPECT_EQ(rig.command.Calls(), (std::vector<Argv>{kProbe, script}));
+  EXPECT_TRUE(Ran(rig, {kProbe, script}));
 
   // This text matches the start of the hand-off script and not the probe, so the step gets past
   // the probe and must return the script's own error.
   rig.command.Fail("sh -c set -eu", "mkdir: cannot create directory: Read-only file system");
   auto failed = rig.adapter.ReconcileNetworkManager(rig.ctx, Wan());
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the failure of the hand-off script was not returned";
   EXPECT_NE(failed.error().Text().find("Read-only file system"), std::string::npos)
       << failed.error().Text();
 }
